On Windows, a computer name with non-ASCII letters does not reach the sign-in call intact: the device usually appears as "Hotel workstation", or with question marks in its name. Send the real name, so that staff can tell workstations apart. Plain ASCII names must stay as they are.

workstation_name_from_environment passes the results of std::getenv straight to choose_workstation_name. On Windows, std::getenv returns text in the process's ANSI code page, which is probably not UTF-8 here. choose_workstation_name takes only valid UTF-8: its tests expect "Hotel workstation" for the pair "\xc3" and "\xff". So a perfectly good computer name is discarded because of its encoding. A character that the code page lacks typically becomes a question mark, which is valid UTF-8 and is therefore sent.

The loss happens when the variable is read, so I want to fix it there. Relaxing the validity check is no option, because the name ends up in JSON. Replacing the bad bytes would still lose the letters. Windows keeps the environment as UTF-16, and _wgetenv returns it in that form. ICU is already a dependency, and icu::UnicodeString with toUTF8String does the conversion in one step, so I don't need to size a buffer by hand. This is ICU's C++ interface, which probably comes with the common library we already link; the Windows build has to confirm that.

Take COMPUTERNAME set to KÜCHE under code page 1252, with HOSTNAME unset. Today std::getenv yields "K\xdcCHE", which is rejected, and the function returns "Hotel workstation". With the wide read, the name arrives as "K\xc3\x9c" followed by "CHE" and is returned. DESK-1 gives "DESK-1" either way. The service will therefore see a different device name for the affected machines, which is the purpose of the change.

An unset variable has to remain a null pointer, so that HOSTNAME and then the default still get their turn; an optional keeps "unset" distinct from "empty". A lone surrogate in the name becomes U+FFFD, so the rest of the name survives. Other platforms keep the std::getenv call. A Windows-only test should set COMPUTERNAME through _wputenv_s, expect the UTF-8 bytes above, and also cover DESK-1 and the case where both variables are unset.

@@ -7,6 +7,7 @@
 #include "auth/login_request.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <memory>
@@ -74,8 +75,31 @@
   return std::string(kDefaultWorkstationName);
 }
 
+#ifdef _WIN32
+namespace {
+
+// getenv gives text in the ANSI code page, where a name with an umlaut is not valid UTF-8. The
+// wide variable is read instead; a lone surrogate becomes U+FFFD. nullopt when it is unset.
+std::optional<std::string> environment_utf8(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string text;
+  icu::UnicodeString(value).toUTF8String(text);
+  return text;
+}
+
+}  // namespace
+#endif
+
 std::string workstation_name_from_environment() {
+#ifdef _WIN32
+  const auto computer_name = environment_utf8(L"COMPUTERNAME");
+  const auto host_name = environment_utf8(L"HOSTNAME");
+  return choose_workstation_name(computer_name ? computer_name->c_str() : nullptr,
+                                 host_name ? host_name->c_str() : nullptr);
+#else
   return choose_workstation_name(std::getenv("COMPUTERNAME"), std::getenv("HOSTNAME"));
+#endif
 }
 
 }  // namespace korvane::auth
